In the to-do list, a source chip cuts a long item title short, and there is no way to read the rest from the chip. Hovering over a chip whose title is cut should show the whole title, exactly as written; a chip whose title fits should stay without a tooltip.

The chip is at most 320 pixels wide, and its title gives way when the room runs out. `shownTitle` returns the title as drawn at the present width, while `titleText` keeps the full one. The constructor measures the title and the date, sets the size policy and stops there, so the chip has no tooltip of its own. The to-do list adds a chip to its rows, optionally with the project's name in front of the title, which makes a cut title more likely. Two requests from items with similar long names can then be hard to tell apart.

The simplest answer is a fixed tooltip set in the constructor, but it would also pop up over titles that are already fully readable, and the constructor cannot know the final width. Whether the title is cut depends on the layout, so I decide when the tooltip is requested. Overriding `event` would need a new declaration in the class, so I use a small event filter, `CutTitleTip`, which the chip owns as a child object. On `QEvent::ToolTip` it refreshes the chip's tooltip and returns false, so `QWidget` still does the showing. When the title fits, the tooltip is empty; `QWidget` then ignores the event, and a parent's tooltip can still appear.

Two details need care. `OneLine` shows control characters as spaces, so comparing `shownTitle()` with the raw title would treat a title containing a tab as cut even when it fits; I compare with `OneLine::flattened` instead. Qt also guesses whether a tooltip is rich text, so a title with angle brackets could lose part of itself. I escape the title and wrap it in a `span`, because escaping alone would leave a plain "&" showing as "&amp;". Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which the type check lets pass, so there is no recursion.

Take the title "Plan <v2> & budget" in a chip too narrow for it. At present `toolTip()` is empty and hovering shows nothing from the chip. With the filter, a tooltip event sets it to "<span>Plan &lt;v2&gt; &amp; budget</span>", which reads as the original title. If the chip is then widened until the title fits, the next tooltip event clears it. A test should send a `QHelpEvent` of type `QEvent::ToolTip` at both widths and check `toolTip()` after each, since the value is only refreshed on that event. A title with a tab that fits should also leave it empty.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -26,6 +27,31 @@
 QFont chipFont() {
     return Theme::text(11);
 }
+
+// Gives the chip its whole title as the tooltip while the drawn one is cut short. Decided when
+// the tooltip is asked for, as the width is the layout's to change.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(SourceChip* chip)
+        : QObject(chip)
+        , m_chip(chip) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto whole = OneLine::flattened(m_chip->titleText());
+            // Always rich text, so that a "<" or "&" in the title shows as it is written.
+            m_chip->setToolTip(m_chip->shownTitle() == whole
+                    ? QString()
+                    : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+        }
+        return false; // the chip itself shows the tooltip
+    }
+
+private:
+    SourceChip* m_chip;
+};
 
 } // namespace
 
@@ -47,6 +73,7 @@
     m_titleWidth = metrics.horizontalAdvance(m_title);
     m_dateWidth = metrics.horizontalAdvance(m_date);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new CutTitleTip(this); // owned by the chip
 }
 
 QSize SourceChip::sizeHint() const {
